The stored settings report hides keys it fails to open. A camera position whose key cannot be opened is left out, and if it is the only one, the report claims that no camera position has stored settings. A nested key that cannot be opened shows its name with nothing below it, just like an empty key. Someone diagnosing a camera is misled in both cases. The report should mark such a key where it appears and list the full paths of these keys at the end. When every key opens, the output should stay as it is.

describeStoredSettings goes through the subkeys of the product key, keeps those that isCameraKey accepts, and opens each one with openSubkey. When that call yields nothing, the loop hits `continue` before `++positions` and before the name is printed. So a camera key that exists but does not open leaves no trace in the text. The nested case in describeKey is milder but still ambiguous: the name line is printed first, and a failed openSubkey then adds nothing.

The worst result comes from the way the two halves of the function combine. Because `positions` is only incremented after a successful open, a store whose single camera key fails to open ends with `positions == 0`. The report then says "no camera position has stored settings". That sentence is wrong, since subkeyNames has just returned the key's name. The diagnostic tool prints this string straight to stdout, so its user is told the store is empty when it is not.

Take a product key with one subkey, Camera_00, that cannot be opened. The present lines give the "settings store:" line followed by "no camera position has stored settings". With the new lines the name is printed as "Camera_00:", the next line is "  (cannot be opened)", and the report closes with the heading "keys that could not be opened:" and the indented full path of Camera_00 under the product key. `positions` is 1, so the "no camera position" sentence does not appear.

For the nested case, suppose Camera_00 opens but its subkey Gain does not. Today the report shows "  Gain:" and goes on to whatever follows, exactly as it would for a Gain key with no values and no subkeys. Afterwards "  Gain:" is followed by "    (cannot be opened)", one level deeper, where the contents would have stood. The path ending in Camera_00\Gain appears in the closing list. An empty Gain key still prints only its name line, so the two situations can now be told apart.

I want the path at the end as well as the mark in place. The mark shows where the gap is, but in a deeply nested report the reader would have to climb back through the indentation to work out which key is meant. A full path can be looked up in the store directly. It also means that someone who only looks at the last lines of a long report learns that it is incomplete.

The top level and the nested level need the same treatment, so I put it in one function, describeSubkey, which prints the name line, opens the key, and either descends or records the failure. The camera loop calls it with an empty indent and describeKey calls it with its own. The two functions call each other, so describeKey needs a declaration ahead of describeSubkey. I considered patching the two places separately, but that would repeat the mark and the path handling, and differing treatment of the same failure is how the present inconsistency looks.

The recursion now has to carry two results, the text and the list of paths. Passing both by reference through every call makes for long parameter lists, so a small Report struct holds them and replaces the bare `out` string. The path is built by appending a backslash and the name at each level, starting from kProductKey. The public function still returns a std::string, so neither the tool nor the test has to change how it calls it.

One limit is in the product key itself. RegistryKey::open gives an empty result when that key is not obtained, and the `if (product)` check cannot tell a missing key from one that refuses to open. I leave that case alone: a missing product key is the normal state before anything is saved, and the existing test expects the "no camera position" sentence for an empty store. A key deleted between subkeyNames and openSubkey will probably also be marked as unopenable, which is accurate enough for a report taken at one moment.

When every key opens, the output must not move by a character. The name line of a camera is still unindented, and its values still start two spaces in, because describeSubkey passes `indent + "  "` with an empty indent. Nested names and contents keep their indentation by the same rule. The closing list is only added when unopenedKeys is not empty, so a fully readable store gets no new heading.

A test should pin down both failing cases: a lone camera key that cannot be opened, where the name, the mark and the path are present and the "no camera position" sentence is absent, and a failing nested key beside a readable one. It should also check that an empty nested key gets no mark. Whether the test setup can make a key refuse to open still has to be checked, as that depends on the platform layer. The comment at the top of the file also needs a sentence on the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists and clears the stored settings of every camera position under the product key. The report
  * walks each subkey whose name starts with "Camera_" and prints its values and nested subkeys
- * recursively, indenting two more spaces per level. The reset queues removal of the same keys and
+ * recursively, indenting two more spaces per level. A key that cannot be opened is marked in its
+ * place and listed again by full path at the end. The reset queues removal of the same keys and
  * applies them as one change, so other subkeys such as the Size presets stay.
  */
 #include "settings/SettingsReport.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kCameraPrefix = "Camera_";
+
+// Stands where the contents of a key would be when the key cannot be opened.
+constexpr std::string_view kNotOpenedMark = "(cannot be opened)";
+
+// The text so far, and the full paths of the keys whose contents are missing from it.
+struct Report {
+  std::string text;
+  std::vector<std::string> unopenedKeys;
+};
 
 // The prefix match ignores case and needs at least one character after the prefix, so "camera_00"
 // counts and a bare "Camera_" does not. The length check also keeps std::equal within name.
@@ -54,24 +64,41 @@
   return "(other type)";
 }
 
-void describeKey(std::string& out, const platform::RegistryKey& key, const std::string& indent) {
+// Declared ahead because describeKey and describeSubkey call each other.
+void describeKey(Report& report, const platform::RegistryKey& key, const std::string& path,
+                 const std::string& indent);
+
+// Prints the name line of one subkey and, one level deeper, its contents. A subkey that cannot be
+// opened gets the mark instead of contents, so it does not look like an empty one.
+void describeSubkey(Report& report, const platform::RegistryKey& parent,
+                    const std::string& parentPath, const std::string& name,
+                    const std::string& indent) {
+  const std::string path = parentPath + "\\" + name;
+  report.text += indent + name + ":\n";
+  if (const auto subkey = parent.openSubkey(name)) {
+    describeKey(report, *subkey, path, indent + "  ");
+    return;
+  }
+  report.text += indent + "  " + std::string(kNotOpenedMark) + "\n";
+  report.unopenedKeys.push_back(path);
+}
+
+void describeKey(Report& report, const platform::RegistryKey& key, const std::string& path,
+                 const std::string& indent) {
   for (const auto& name : key.valueNames()) {
-    out += indent + (name.empty() ? std::string("(default)") : name) + " = " +
-           formatValue(key, name) + "\n";
+    report.text += indent + (name.empty() ? std::string("(default)") : name) + " = " +
+                   formatValue(key, name) + "\n";
   }
   for (const auto& name : key.subkeyNames()) {
-    out += indent + name + ":\n";
-    // A subkey that cannot be opened still gets its name line, but no contents.
-    if (const auto subkey = key.openSubkey(name)) {
-      describeKey(out, *subkey, indent + "  ");
-    }
+    describeSubkey(report, key, path, name, indent);
   }
 }
 
 }  // namespace
 
 std::string describeStoredSettings() {
-  std::string out = "settings store: " + platform::registryFilePath() + "\n";
+  Report report;
+  report.text = "settings store: " + platform::registryFilePath() + "\n";
   const auto product = platform::RegistryKey::open(kProductKey);
   int positions = 0;
   if (product) {
@@ -79,19 +106,20 @@
       if (!isCameraKey(name)) {
         continue;
       }
-      const auto camera = product->openSubkey(name);
-      if (!camera) {
-        continue;
-      }
       ++positions;
-      out += name + ":\n";
-      describeKey(out, *camera, "  ");
+      describeSubkey(report, *product, std::string(kProductKey), name, "");
     }
   }
   if (positions == 0) {
-    out += "no camera position has stored settings\n";
+    report.text += "no camera position has stored settings\n";
   }
-  return out;
+  if (!report.unopenedKeys.empty()) {
+    report.text += "keys that could not be opened:\n";
+    for (const auto& path : report.unopenedKeys) {
+      report.text += "  " + path + "\n";
+    }
+  }
+  return report.text;
 }
 
 int resetStoredSettings() {
